The range-check cases for writing counter readings and pulse constants run only against the meter with three inputs. The ten-input meter goes through the same two writes, but no case checks its questions, its refusals or its pulse constants telegram. A mistake that affects counters 4 to 10 could therefore go unnoticed. Please let the case table describe the ten-input meter too. It should cover ten readings and ten constants sent in counter order, the preset question for counter 10, a refused reading at counter 4 and a refused constant at counter 10. The present three-input cases must stay as they are.

The table of value-write cases is tied to one meter by its types and by its loop. `ValueCase` holds `readings` and `constants` as `std::array<const char*, 3>`, and the test always calls `ShowMeter(kPx7tAddress, kPx7tVersion)`. It then fills rows 1 to 3 from the case and puts "junk" and "0" into every row from 4 up. A case for the ten-input meter cannot be written down at all, because ten texts do not fit into an array of three.

The gap matters because the page chooses its counters by the meter's version: `CounterTexts` returns the texts of the inputs that the model has. With three inputs the table shows that rows 4 to 10 are ignored. It says nothing about whether those rows are read correctly when the meter does have them, or whether a message names the right counter there. A page that stopped its checks at counter 3, or mixed up the later rows, would still pass this table.

I want the number of texts in a case to decide the meter. With `std::vector<const char*>` for both members, three texts mean the three-input meter and ten mean the ten-input one. An explicit meter field in `ValueCase` would also work, but every present row would have to state it, and it could contradict the number of texts. Deriving the meter from the size leaves the present rows untouched, since their brace lists initialize a vector just as well as an array.

A separate test for the ten-input meter is the other obvious route. It would have to repeat the checks for questions, messages and the telegram that the loop already makes for each case, and the check for later silence that it makes for each case that sends nothing. Keeping one loop means both meters are held to the same checks.

`MeterWith` returns the address and version together, so the test and the expected telegrams agree on the meter. It compares the count with `kMaxPulseCounters`, which is 10 and is also the most values that the telegram builders accept. `Readings` and `Constants` take vectors and get their address from the same function. Otherwise the expected telegram for ten values would carry the address of the three-input meter and could never match. Unpacking the optional stays safe, because no case passes more than ten values.

For the readings I use 1 to 9 and then 16777216 as the tenth. Under the present lines this input does not compile as a case. Under the new ones the page is shown address `kPx40aAddress` with version `kPx40aVersion`, all ten rows are typed in, and the question must name counter 10. After OK, the telegram must equal the builder's result for the ten values in that order. As every reading differs from the others, a swapped or repeated row changes the bytes. The tenth value is 0x01000000, so its record is 06 7E 00 00 00 01 00 00.

For the constants I stay with 1, 0.5 and 10, which `Constants` already receives in this table, and arrange them so that no two neighbouring counters have the same value. I do not know the exact limits of the constant's range from here, so I avoid new values that might be refused. Each constant takes seven bytes, namely 05 FE 28 and a four-byte float. The expected telegram therefore has 79 bytes: ten records make 70, the control, address and CI bytes before them make 73, and the four start bytes, the checksum and the stop byte complete it. At 2400 baud and 11 bits per byte that is about 362 ms, which fits into the 500 ms the test lets pass.

The two refusals sit at different places on purpose. Counter 4 is the first one that the smaller meter lacks, so "12a" there shows that checking does not end at 3. The empty constant at counter 10 covers the last row, where a loop that ends one too early would show up. Both expect the message that the existing helpers build, including the different spelling in `ConstantRefused`, because that is the text the table already expects for counter 3.

The filling loops need care. The first has to run to the number of counters and the junk loop has to start one row after that. For three texts this gives rows 1 to 3 and then rows 4 to 10, exactly as now. For ten texts the junk loop starts at 11, which equals `kCounterGridRows`, and does not run. Vectors also allow a case with unequal lists, which the arrays ruled out, so an `ASSERT_EQ` on the two sizes comes before any indexing.

The shared lists `kValidConstants` and `kZeroReadings` have to become vectors too, because an array does not convert to one. They lose `constexpr` and become plain constants, and two lists of ten join them. After that, the `<array>` include probably has no user left in this file, so it goes as well, which still has to be checked with a search for `std::array`. The program itself does not change.

@@ -7,7 +7,6 @@
  * the re-read after an acknowledgement and the range checks; the QexLogTest cases cover polling
  * and the log file.
  */
-#include <array>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -430,13 +429,15 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The range checks of the two value writes (PX-7T: counters 1 … 3).
+// The range checks of the two value writes (counters 1 … 3 or 1 … 10, depending on the meter).
 
 struct ValueCase {
     const char* name;
     int button;
-    std::array<const char*, 3> readings;
-    std::array<const char*, 3> constants;
+    // One text per counter. Their number picks the meter: ten for the one with ten inputs, three
+    // for the other.
+    std::vector<const char*> readings;
+    std::vector<const char*> constants;
     std::deque<bool> okCancelAnswers;
     std::vector<Message> questions;
     std::vector<Message> messages;
@@ -460,20 +461,33 @@
     return {"Zäller " + std::to_string(counter) + "\nAchtung! Wertebereichsüberschreitung!",
             MessageIcon::Stop};
 }
-Telegram Readings(std::array<std::uint32_t, 3> values) {
+struct SimulatedMeter {
+    std::uint8_t address;
+    std::uint8_t version;
+};
+// The simulated meter that has this many counters.
+SimulatedMeter MeterWith(std::size_t counters) {
+    if (counters == kMaxPulseCounters) {
+        return {kPx40aAddress, kPx40aVersion};
+    }
+    return {kPx7tAddress, kPx7tVersion};
+}
+Telegram Readings(const std::vector<std::uint32_t>& values) {
     // Takes the expected bytes from the builder; the literal frames above pin down the layout
     // itself. The optional is dereferenced unchecked, so the values passed here must be ones the
     // builder accepts.
-    return *BuildCounterReadings(kPx7tAddress, values);
-}
-Telegram Constants(std::array<float, 3> values) {
-    return *BuildPulseConstants(kPx7tAddress, values);
+    return *BuildCounterReadings(MeterWith(values.size()).address, values);
+}
+Telegram Constants(const std::vector<float>& values) {
+    return *BuildPulseConstants(MeterWith(values.size()).address, values);
 }
 
 constexpr int kReadingsWrite = Id::kCounterReadingsWrite;
 constexpr int kConstantsWrite = Id::kPulseConstantsWrite;
-constexpr std::array<const char*, 3> kValidConstants = {"1.000", "1.000", "1.000"};
-constexpr std::array<const char*, 3> kZeroReadings = {"0", "0", "0"};
+const std::vector<const char*> kValidConstants(3, "1.000");
+const std::vector<const char*> kZeroReadings(3, "0");
+const std::vector<const char*> kTenValidConstants(10, "1.000");
+const std::vector<const char*> kTenZeroReadings(10, "0");
 
 // clang-format off
 // The checks themselves are the command's (meter_commands_test); here the page's part: the
@@ -500,6 +514,21 @@
          {"abc", "-1", "1,5"}, kValidConstants, {}, {}, {}, Constants({1.0f, 1.0f, 1.0f})},
         {"empty constant refused", kConstantsWrite,
          kZeroReadings, {"1", "1", ""}, {}, {}, {ConstantRefused(3)}, std::nullopt},
+        // The meter with ten inputs. Neighbouring counters get different values, so that a row
+        // read twice or in the wrong order changes the telegram.
+        {"ten readings in order, the tenth asks, OK sends them", kReadingsWrite,
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "16777216"}, kTenValidConstants,
+         {true}, {PresetWarning(10)}, {}, Readings({1, 2, 3, 4, 5, 6, 7, 8, 9, 16777216})},
+        {"letter refused at counter 4 of ten", kReadingsWrite,
+         {"0", "0", "0", "12a", "0", "0", "0", "0", "0", "0"}, kTenValidConstants,
+         {}, {}, {Refused(4)}, std::nullopt},
+        {"ten constants in order", kConstantsWrite,
+         kTenZeroReadings, {"1", "0.5", "10", "1", "0.5", "10", "1", "0.5", "10", "0.5"},
+         {}, {}, {},
+         Constants({1.0f, 0.5f, 10.0f, 1.0f, 0.5f, 10.0f, 1.0f, 0.5f, 10.0f, 0.5f})},
+        {"empty constant refused at counter 10 of ten", kConstantsWrite,
+         kTenZeroReadings, {"1", "1", "1", "1", "1", "1", "1", "1", "1", ""},
+         {}, {}, {ConstantRefused(10)}, std::nullopt},
     };
     return cases;
 }
@@ -510,12 +539,15 @@
         SCOPED_TRACE(c.name);
         PageRig rig;
         FakeServices& services = rig.services;
-        rig.ShowMeter(kPx7tAddress, kPx7tVersion);
-        for (int row = 1; row <= 3; ++row) {
+        ASSERT_EQ(c.readings.size(), c.constants.size());
+        const SimulatedMeter meter = MeterWith(c.readings.size());
+        rig.ShowMeter(meter.address, meter.version);
+        const int counters = static_cast<int>(c.readings.size());
+        for (int row = 1; row <= counters; ++row) {
             rig.SetCounter(row, c.readings[row - 1], c.constants[row - 1]);
         }
-        // Rows the PX-7T does not have are never read.
-        for (int row = 4; row < CDialogQEX::kCounterGridRows; ++row) {
+        // Rows the meter does not have are never read.
+        for (int row = counters + 1; row < CDialogQEX::kCounterGridRows; ++row) {
             rig.SetCounter(row, "junk", "0");
         }
         services.prompts.okCancelAnswers = c.okCancelAnswers;
